The caption check in the density test stops at the first text size with a fault, so a problem at the designed size hides what Large Font does, and the message does not say which size failed. It also mixes three questions in one case: whether captions fit, whether label text runs under another control, and whether group box titles are cut. It passes even if it finds no captions to look at. Please give each question its own result, report faults from both sizes together with the size named, and fail when there was nothing to check.

The present everyCaptionFitsItsControl runs a loop of two rounds over one window. Round 0 looks at the designed size, then d.click("CheckBox2") turns Large Font on for round 1. Each round collects its faults in a fresh clipped list and ends with QVERIFY2 on that list, before the click.

That order is the first weakness. QVERIFY2 returns from the test function when it fails, so any fault in round 0 means that CheckBox2 is never clicked and Large Font is never looked at. Somebody who fixes the designed size then has to run the test again to learn about the larger one. The fault lines give the control's name, its text and the rectangles or row counts, but nothing that says which round they come from.

The second weakness is that one function answers three different questions. Labels, buttons and list items are compared by font metrics with the room the style gives them. In the same label branch, the drawn ink of the label is compared with the geometry of its siblings. The group box branch does something else again: it draws the title twice, once in the window's own style and once in TallTitleStyle, and compares the depths. A failure of any of them shows up under the same case name.

The third weakness is that an empty clipped list has two meanings. It is empty when everything fits, and equally when the loop meets no visible label, button with text or drop-down list. If the window stopped using QComboBox for its lists, for instance, that branch would simply not run, and the case would stay green while checking less than its name promises.

I want both text sizes handled in one place, because all three questions need them. A static member, checkAtBothSizes, owns the WindowDriver, turns Large Font on for the second pass, and calls a function that returns the faults found in the window as it stands. It prefixes each fault with "designed size" or "Large Font", and calls QVERIFY2 once, after both passes.

The obvious alternative is Qt Test's data rows, with a _data slot per case and a largeFont column. That also separates the sizes, but it needs a second slot for every case and the same fetch-and-click opening in each body. Passing a lambda to one helper is shorter, and the metric checks can keep their present shape, with the lambda standing where the round loop stands now. The price is that both sizes share one result line per case, which the prefix makes up for.

The check on DesignPointSize has to survive, since it proves that the click really changed the font. Today it comes after the captions of each round; I put it before them, so a pass that runs at the wrong size fails on that fact first. The expected values stay at 8 for the designed size and 10 for Large Font. If the click had no effect, this comparison would end the helper before the collected faults are printed. I accept that, because results from a window at the wrong size would mislead anyway.

The present loop also clicks CheckBox2 at the end of the second round and checks nothing afterwards. The helper clicks only when it enters the Large Font pass, so that last click goes away and no check goes with it.

Take a label whose text leaves its room at the designed size, and another that does so only with Large Font. Under the present code the run prints one line for the first label and stops. Under the new code the same run prints the first label under "designed size: ", and then each label that overflows at the larger size under "Large Font: ", the second one included.

For the empty look, suppose that the window shows 12 labels and 20 buttons with text but no QComboBox. The present code finds clipped empty and passes. The new code has counted 0 list items, so it adds "looked at 12 labels, 20 buttons and 0 list items" to the faults and fails. I count only labels with a non-empty text. Buttons are already filtered that way by their branch, and for lists I add list->count().

The check for covered labels becomes noLabelRunsUnderAnotherControl, placed right after InkOf, which it relies on. It keeps the conversion from screen pixels back to device-independent ones through devicePixelRatioF, and the same loop over direct siblings. A label with no ink cannot overlap anything, so it is skipped, and the case fails if no label at all had ink. The empty rectangle never intersected a sibling before either, so skipping it loses nothing.

The title check becomes everyGroupTitleIsDrawnWhole, next to TitleDepth. The room, the doubled room and the comparison of shown with whole stay as they are, and the explanation of fractional metrics moves above the case. It counts the group boxes that have a title and fails if there are none. I do not also demand that whole be greater than 0: a platform style might take the title's colour from its theme rather than from the palette, and then the measured ink could be empty without any fault in the window.

What remains in everyCaptionFitsItsControl is the comparison by metrics for labels, buttons and list items. The lambda that trims trailing spaces and compares the ink with the room needs no change, because it still writes into a local clipped list. That list is now returned to the helper instead of being verified on the spot.

These are tests, so what I have to confirm is that they still pass as the program stands. Every comparison is carried over with the same operands, and the new demands are only that the window shows a label with ink, a button with text, a filled list and a titled group box, all of which this calculator surely has. Each case now builds its own window, which costs a little time but means that no case depends on what another left behind. To see the reporting work, it is worth shrinking a label by hand once and checking that its line comes out under both sizes.

@@ -1,6 +1,7 @@
 // On a denser screen the whole window, text included, is drawn larger by
 // the screen's density over 96 pixels per inch, and every caption still fits
-// its control. The density comes from the desktop, named in
+// its control and stays clear of the others, at the designed size and with
+// Large Font. The density comes from the desktop, named in
 // AVERLIN_SCREEN_DPI: Xft.dpi on the X server, as GNOME and KDE set it for
 // X11 programs (scripts/xserver.py --dpi N), or Windows' display settings
 // (scripts/wine.sh --dpi N); or else from QT_SCALE_FACTOR 1.5. The font is
@@ -17,6 +18,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionGroupBox>
+#include <functional>
 
 #include "PlatformFont.h"
 #include "WindowDriver.h"
@@ -29,8 +31,12 @@
  private slots:
   void windowScalesWithTheScreen();
   void everyCaptionFitsItsControl();
+  void noLabelRunsUnderAnotherControl();
+  void everyGroupTitleIsDrawnWhole();
 
  private:
+  static void checkAtBothSizes(const std::function<QStringList(WindowDriver&)>& faultsOf);
+
   int dpi_;
 };
 
@@ -83,6 +89,22 @@
           QStringLiteral("%1 rows of ink where the text alone has %2").arg(shownRows()).arg(expected)));
 }
 
+// Looks a window over at the designed size and then with Large Font, and
+// fails with the faults found at either, each under the size it shows at.
+void DensityTest::checkAtBothSizes(const std::function<QStringList(WindowDriver&)>& faultsOf) {
+  WindowDriver d;
+  QStringList faults;
+  for (const bool largeFont : {false, true}) {
+    if (largeFont) d.click("CheckBox2");
+    // Large Font scales every font by 125 %.
+    QCOMPARE(averlin::DesignPointSize(d.window().font()), largeFont ? 10 : 8);
+    const QString size = largeFont ? QStringLiteral("Large Font") : QStringLiteral("designed size");
+    const QStringList found = faultsOf(d);
+    for (const QString& fault : found) faults << size + QLatin1String(": ") + fault;
+  }
+  QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("\n"))));
+}
+
 // The style of the window with more room below a group box's title.
 class TallTitleStyle : public QProxyStyle {
  public:
@@ -112,6 +134,30 @@
   return ink;
 }
 
+// The ink of each label lies clear of the controls beside it.
+void DensityTest::noLabelRunsUnderAnotherControl() {
+  checkAtBothSizes([](WindowDriver& d) {
+    QStringList covered;
+    int drawn = 0;
+    for (QLabel* label : d.window().findChildren<QLabel*>()) {
+      if (!label->isVisible()) continue;
+      const QRect shown = InkOf(label);
+      if (shown.isEmpty()) continue;
+      ++drawn;
+      const qreal ratio = label->devicePixelRatioF();
+      const QRect ink = QRectF(QPointF(shown.topLeft()) / ratio, QSizeF(shown.size()) / ratio)
+                            .toAlignedRect()
+                            .translated(label->pos());
+      for (QWidget* other : label->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (other != label && other->isVisible() && other->geometry().intersects(ink))
+          covered << QStringLiteral("%1 \"%2\": ink %3 under %4")
+                         .arg(label->objectName(), label->text(), QDebug::toString(ink), other->objectName());
+    }
+    if (drawn == 0) covered << QStringLiteral("no label with ink to look at");
+    return covered;
+  });
+}
+
 // How deep a group box's title reaches into AREA, in rows of pixels as the
 // screen shows them, when drawn in STYLE.
 int TitleDepth(const QGroupBox* group, QStyle* style, const QRect& area) {
@@ -122,12 +168,46 @@
   return InkOf(&copy, area).bottom() + 1;
 }
 
+// A title sits on the box's top edge, in a room as high as the font's
+// rounded line, and is clipped to that room. With fractional metrics
+// (Windows) the line as laid out is taller, and the font's outer bounds
+// too: what must not be cut is the ink. It must reach as deep as in a box
+// whose style gives the title twice the room.
+void DensityTest::everyGroupTitleIsDrawnWhole() {
+  checkAtBothSizes([](WindowDriver& d) {
+    QStringList cut;
+    int titles = 0;
+    for (const QGroupBox* group : d.window().findChildren<QGroupBox*>()) {
+      if (!group->isVisible()) continue;
+      if (!group->title().isEmpty()) ++titles;
+      QStyle* style = group->style();
+      QStyleOptionGroupBox option;
+      option.initFrom(group);
+      option.text = group->title();
+      option.subControls = QStyle::SC_GroupBoxLabel;
+      const QRect room =
+          style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group) &
+          group->rect();
+      TallTitleStyle tall;
+      const int shown = TitleDepth(group, style, room);
+      const int whole = TitleDepth(group, &tall, room.adjusted(0, 0, 0, room.height()));
+      if (shown != whole)
+        cut << QStringLiteral("%1 \"%2\": %3 rows of ink shown of %4")
+                   .arg(group->objectName(), group->title())
+                   .arg(shown)
+                   .arg(whole);
+    }
+    if (titles == 0) cut << QStringLiteral("no group box title to look at");
+    return cut;
+  });
+}
+
 // Each caption's ink lies inside the part of its control that the style
 // gives to text, at the designed size and with Large Font.
 void DensityTest::everyCaptionFitsItsControl() {
-  WindowDriver d;
-  for (int round = 0; round < 2; ++round) {
+  checkAtBothSizes([](WindowDriver& d) {
     QStringList clipped;
+    int labels = 0, buttons = 0, items = 0;
     const auto check = [&clipped](QWidget* w, const QString& text, const QRect& room, int flags) {
       // A trailing space (" Result ") takes room but draws nothing.
       qsizetype end = text.size();
@@ -144,16 +224,7 @@
       if (auto* label = qobject_cast<QLabel*>(w)) {
         check(w, label->text(), label->contentsRect(),
               int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0));
-        // No text runs under another control.
-        const qreal ratio = label->devicePixelRatioF();
-        const QRect shown = InkOf(label);
-        const QRect ink = QRectF(QPointF(shown.topLeft()) / ratio, QSizeF(shown.size()) / ratio)
-                              .toAlignedRect()
-                              .translated(label->pos());
-        for (QWidget* other : label->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-          if (other != label && other->isVisible() && other->geometry().intersects(ink))
-            clipped << QStringLiteral("%1 \"%2\": ink %3 under %4")
-                           .arg(w->objectName(), label->text(), QDebug::toString(ink), other->objectName());
+        if (!label->text().isEmpty()) ++labels;
       } else if (auto* button = qobject_cast<QAbstractButton*>(w); button && !button->text().isEmpty()) {
         QStyleOptionButton option;
         option.initFrom(button);
@@ -162,29 +233,9 @@
         const QRect room = style->subElementRect(
             box ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents, &option, button);
         check(w, button->text(), room, Qt::AlignVCenter | (box ? Qt::AlignLeft : Qt::AlignHCenter));
-      } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-        QStyleOptionGroupBox option;
-        option.initFrom(group);
-        option.text = group->title();
-        option.subControls = QStyle::SC_GroupBoxLabel;
-        const QRect room =
-            style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group) &
-            group->rect();
-        // A title sits on the box's top edge, in a room as high as the
-        // font's rounded line. With fractional metrics (Windows) the line
-        // as laid out is taller, and the font's outer bounds too: what
-        // must not be cut is the ink.
-        // The title is clipped to that room: it must reach as deep as in a
-        // box whose style gives it twice the room.
-        TallTitleStyle tall;
-        const int shown = TitleDepth(group, style, room);
-        const int whole = TitleDepth(group, &tall, room.adjusted(0, 0, 0, room.height()));
-        if (shown != whole)
-          clipped << QStringLiteral("%1 \"%2\": %3 rows of ink shown of %4")
-                         .arg(w->objectName(), group->title())
-                         .arg(shown)
-                         .arg(whole);
+        ++buttons;
       } else if (auto* list = qobject_cast<QComboBox*>(w)) {
+        items += list->count();
         QStyleOptionComboBox option;
         option.initFrom(list);
         const QRect room =
@@ -193,11 +244,14 @@
           check(w, list->itemText(i), room, Qt::AlignLeft | Qt::AlignVCenter);
       }
     }
-    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1String("\n"))));
-    // Large Font scales every font by 125 %.
-    QCOMPARE(averlin::DesignPointSize(d.window().font()), round == 0 ? 8 : 10);
-    d.click("CheckBox2");
-  }
+    // Where a kind of caption was not met, nothing is known of its fit.
+    if (labels == 0 || buttons == 0 || items == 0)
+      clipped << QStringLiteral("looked at %1 labels, %2 buttons and %3 list items")
+                     .arg(labels)
+                     .arg(buttons)
+                     .arg(items);
+    return clipped;
+  });
 }
 
 int main(int argc, char* argv[]) {
